The binary packet tests use inputs that some plausible decoding mistakes would survive. They do not tell Windows-1252 text from Latin-1, never load a binary blob, check times only in the middle of a day, and never show an edited record clearing a field. Two null cells go unasserted, small and large negative BCD amounts are missing, and no packet declares fewer records than it holds. Please cover these cases, with expectations the loader already meets. The loader feeds accounting data, so a silent misreading there matters more than a crash.

The weakness here lies in the choice of inputs. Each existing check is sound, but several would also pass with a loader that is wrong in an ordinary way. I want inputs where the right reading and the likely wrong one give different cells. This stays a test-only change, and the expected values have to follow from the documented types and from rules that the tests already state.

The smallest gap is in the second row of the basic test. It asserts that SEQ and OBS are null and that ATIVO is false, then moves on to the field definitions. NIVEL and MEDIA are null in that row too, but no assertion says so. A loader that turned a null number into 0 or 0.0 only for those two types would pass. Two EXPECT_FALSE lines close that, because an empty Cell is false while a Cell holding zero is true.

The BCD table has a negative case, but the cases around full precision 19 are positive. A negative amount below one is the classic place to lose a sign. Take the bytes 01 82 50: one digit, sign bit set, two places, digit 5. The correct answer is -0.05. A decoder that builds the integer part first and applies the minus to it gets minus zero, and ends up with 0.05. I add exactly that input.

Two more BCD rows go with it. The bytes 03 02 12 00 hold the digits 1, 2, 0 with two places, which is 1.20, and toPlainString promises the shortest exact text, so the expected string is "1.2". The existing row that expects "123456" from eight digits with two places already relies on the same trimming. The other row repeats the 19-digit value with 0x84 in place of 0x04, so a sign applied through a narrower type would show.

For times, the current row reads 45296789 milliseconds and a timestamp at noon. Both sit well inside the day, and the next lines refuse a full day of milliseconds. So the refused side of the limit is pinned, while the accepted side next to it is not. A loader that refused 86399999, or that took 0 as a missing value, would pass today. TimeOfDay documents its range as 0 to 86399999, so both ends are legitimate values.

I therefore load two rows with DATA null and the other two fields present. The first has HORA 0 and a timestamp exactly at the start of 3 May 1988; the second has 86399999 in both places. The expected cells are TimeOfDay{0} and a DateTime with msecOfDay 0, then the last millisecond on the same date. The day must not roll over to 4 May, which is what rounding the timestamp to whole seconds would cause.

The timestamp travels as a double, so I checked that the expectation is fair. The day number is around 726 thousand, and multiplied by 86400000 it gives roughly 6.3e13 milliseconds. That is far below 2^53, so each integer millisecond is represented exactly, and adding 86399999.0 loses nothing. I do not add the suite's zero date, since its header says that several routines treat it as no date, and I would be guessing at the loader's choice.

Text needs an input of its own. Accented Portuguese letters have the same byte values in Windows-1252 and in Latin-1, so they probably cannot tell the two apart. The bytes 0x80 and 0x96 can: in Windows-1252 they are the euro sign and the en dash, while Latin-1 has control characters there. The string 80 20 35 20 96 20 36 must load as "€ 5 – 6", in a string field and in a text memo alike.

I put a wide string in the same packet, because U+20AC is AC 20 in UTF-16LE and needs three bytes in UTF-8. A decoder that only looked at the low byte would give U+00AC, the not sign. Leaving out surrogate pairs is deliberate: nothing I know of the loader states how it handles them, and a test here should record agreed behaviour instead of inventing it.

The fourth field in that packet is a blob whose subtype is "Binary". The Value comment says that a binary blob keeps its raw bytes in the string, so the expectation is the six input bytes unchanged, including a NUL, 0x80 and a CR LF pair. Sending them through the text conversion would expand 0x80 and 0xE7. Checking isText on the memo and isBinary on this field ties the two outcomes to the subtype. A second row with four null flags confirms that each of these types can be null.

The change log deserves a separate test, because a null flag in a newer version differs from an unchanged flag. In my packet, record 3 replaces record 1 and marks OBS null, and record 4 replaces record 3, giving a new NOME and leaving OBS unchanged. The result must be 1, "Ana Maria" and null. A loader that searched back for the last version holding a value would bring back "x", which the user had cleared.

Record 5 covers the opposite mix on the other row: it clears NOME and replaces the memo "y" with "z", so row 2 must read 2, null, "z". I considered extending the editedPacket fixture instead. Its bytes probably serve the truncation and damage tests as well, and its expected rows are settled, so a small separate packet keeps both easier to read. I compare with sameCell, as the test just above does.

Finally, the rejection table has a record count that is too high and an extra byte after the last record, but no count that is too low. That mistake is worse in practice, since rows would vanish quietly. I build two plain records and overwrite the count at offset 14 with 1. Lowering the count on the shared packet would be ambiguous, because its change log might then refer to a record outside the count and cause the refusal by itself.

What the tests should pin down is the cell or the refusal, not how the loader gets there, so no assertion depends on message wording beyond the file name that expectRejected looks for. Nothing existing is relaxed. The generated names of the BCD cases carry their index, so the rows after my insertion shift by three; a filter on a full name such as the one for the nibble case would need the new number.

@@ -71,6 +71,9 @@
     EXPECT_FALSE(p.value(1, "SEQ"));
     EXPECT_FALSE(p.value(1, "OBS"));
     EXPECT_EQ(p.value(1, "ATIVO"), Cell(false));
+    // Null numbers stay null; they do not become zero.
+    EXPECT_FALSE(p.value(1, "NIVEL"));
+    EXPECT_FALSE(p.value(1, "MEDIA"));
 
     const auto& f = p.fields();
     EXPECT_EQ(f[0].type, FieldType::String);
@@ -104,6 +107,11 @@
     {"leading zeros", 6, std::string("\x06\x04\x00\x12\x34", 5), "0.1234"},
     {"full precision 19", 19, std::string("\x13\x04\x12\x34\x56\x78\x90\x12\x34\x56\x78\x90", 12),
      "123456789012345.6789"},
+    {"negative full precision 19", 19,
+     std::string("\x13\x84\x12\x34\x56\x78\x90\x12\x34\x56\x78\x90", 12), "-123456789012345.6789"},
+    // The integer part is zero, so the sign must not be taken from it.
+    {"negative below one", 6, std::string("\x01\x82\x50\x00\x00", 5), "-0.05"},
+    {"trailing zero after the point", 6, std::string("\x03\x02\x12\x00\x00", 5), "1.2"},
     // The precision counts more digits than the field holds: the missing ones are zeros.
     {"digits cut by the size", 6, std::string("\x08\x02\x12\x34\x56", 5), "123456"},
     {"nibble above 9", 6, std::string("\x02\x00\x1A\x00\x00", 5), nullptr},
@@ -153,6 +161,19 @@
     EXPECT_EQ(p.value(0, "HORA"), Cell(TimeOfDay{45296789}));
     EXPECT_EQ(p.value(0, "MOMENTO"), Cell(DateTime{Date{1988, 5, 3}, 12 * 3600000}));
 
+    // Both ends of a day: 0 is midnight, not a null, and 86399999 is the last millisecond.
+    const double dayStart = static_cast<double>(day) * 86400000.0;
+    b.records = {{0, {1, 0, 0}, u32(0) + f64(dayStart)},
+                 {0, {1, 0, 0}, u32(86399999) + f64(dayStart + 86399999.0)}};
+    const auto ends = load(b.build());
+    ASSERT_EQ(ends.rowCount(), 2u);
+    EXPECT_FALSE(ends.value(0, "DATA"));
+    EXPECT_EQ(ends.value(0, "HORA"), Cell(TimeOfDay{0}));
+    EXPECT_EQ(ends.value(0, "MOMENTO"), Cell(DateTime{Date{1988, 5, 3}, 0}));
+    EXPECT_FALSE(ends.value(1, "DATA"));
+    EXPECT_EQ(ends.value(1, "HORA"), Cell(TimeOfDay{86399999}));
+    EXPECT_EQ(ends.value(1, "MOMENTO"), Cell(DateTime{Date{1988, 5, 3}, 86399999}));
+
     // Only DATA is present, and day 0 is refused; 669 gives only HORA, and a full day of
     // milliseconds is refused.
     b.records = {{0, {0, 1, 1}, u32(0)}};
@@ -174,6 +195,32 @@
     EXPECT_EQ(p.value(0, "NOME"), text("Ação"));
     // Dataset properties are kept as text: PRIMARY_KEY's count-and-index value yields "1".
     EXPECT_EQ(p.params(), (Attributes{{"LCID", "1046"}, {"PRIMARY_KEY", "1"}}));
+}
+
+TEST(BinaryPacket, DecodesTextByFieldTypeAndKeepsBinaryBlobsRaw) {
+    BinaryPacketBuilder b;
+    b.fields = {zstring("ANSI", 10),
+                {"UNI", 2, 0x4A, 0, {widthProp(20)}},
+                memo("OBS"),
+                {"FOTO", 4, 0x4B, 0, {subtypeProp("Binary")}}};
+    // In Windows-1252 0x80 is the euro sign and 0x96 the en dash; Latin-1 has control characters
+    // there.
+    const std::string ansi = "\x80 5 \x96 6";
+    // "€ 5" in UTF-16LE.
+    const std::string wide("\xAC\x20\x20\x00\x35\x00", 6);
+    const std::string raw("\x00\x80\xE7\r\n\xFF", 6);
+    b.records = {{0, {0, 0, 0, 0}, str1(ansi) + u16(6) + wide + blob(ansi) + blob(raw)},
+                 {0, {1, 1, 1, 1}, ""}};
+    const auto p = load(b.build());
+    ASSERT_EQ(p.rowCount(), 2u);
+    EXPECT_EQ(p.value(0, "ANSI"), text("€ 5 – 6"));
+    EXPECT_EQ(p.value(0, "UNI"), text("€ 5"));
+    EXPECT_EQ(p.value(0, "OBS"), text("€ 5 – 6"));
+    EXPECT_EQ(p.value(0, "FOTO"), Cell(raw));
+    EXPECT_TRUE(p.fields()[2].isText());
+    EXPECT_TRUE(p.fields()[3].isBinary());
+    for (std::size_t f = 0; f < p.fieldCount(); ++f)
+        EXPECT_FALSE(p.value(1, f)) << f;
 }
 
 // Record 1 edited twice (4 replaces 1, 5 replaces 4), record 2 edited once (7 replaces 2),
@@ -203,6 +250,31 @@
         {integer(1), text("Ana Maria"), text("z")},
         {integer(2), text("Beatriz"), std::nullopt},
         {integer(4), text(""), std::nullopt}, // flag 2 with nothing before it is null
+    };
+    ASSERT_EQ(p.rowCount(), expected.size());
+    for (std::size_t r = 0; r < expected.size(); ++r)
+        for (std::size_t f = 0; f < 3; ++f)
+            EXPECT_TRUE(sameCell(p.value(r, f), expected[r][f])) << r << "," << f;
+}
+
+TEST(BinaryPacket, ChangeLogKeepsFieldsClearedByAnEarlierVersion) {
+    BinaryPacketBuilder b;
+    b.fields = {int32Field("ID"), zstring("NOME", 20), memo("OBS")};
+    // 3 replaces 1, 4 replaces 3 and 5 replaces 2.
+    b.datasetProps = {changeLogProp({1, 0, 4, 2, 0, 4, 3, 1, 8, 4, 3, 8, 5, 2, 8})};
+    b.records = {
+        {5, {0, 0, 0}, u32(1) + str1("Ana") + blob("x")},
+        {5, {0, 0, 0}, u32(2) + str1("Bia") + blob("y")},
+        // Clears OBS; the next version leaves it unchanged, so "x" must not come back.
+        {13, {2, 2, 1}, ""},
+        {12, {2, 0, 2}, str1("Ana Maria")},
+        // Clears NOME and replaces OBS.
+        {12, {2, 1, 0}, blob("z")},
+    };
+    const auto p = load(b.build());
+    const std::vector<std::vector<Cell>> expected = {
+        {integer(1), text("Ana Maria"), std::nullopt},
+        {integer(2), std::nullopt, text("z")},
     };
     ASSERT_EQ(p.rowCount(), expected.size());
     for (std::size_t r = 0; r < expected.size(); ++r)
@@ -254,6 +326,15 @@
         {"metadata size", patched(22, u16(30))},
         {"record count too high", patched(14, u32(8))},
         {"bytes after the last record", good + "x"},
+        {"record count too low",
+         [] {
+             BinaryPacketBuilder b;
+             b.fields = {int32Field("ID")};
+             b.records = {{0, {0}, u32(1)}, {0, {0}, u32(2)}};
+             auto bytes = b.build();
+             // Counts one of the two records; with no change log only the leftover bytes tell.
+             return bytes.replace(14, 4, u32(1));
+         }()},
         {"nested dataset", withField({"ITENS", 0, 0x0E, 0, {}})},
         {"array field", withField({"V", 4, 0x81, 0, {}})},
         {"composite field", withField({"ENDERECO", 2, 0x10C, 0, {}})},
